The numbers in the step grid can be read but not taken out: there is no way to copy a value, and the cells show only a short form of it. Users who want to check a step in a spreadsheet or another program must retype it.

Right-clicking a grid that has rows should offer to copy the value under the pointer in full precision, its exact value when exact values are on, and the whole grid of run values with its heads as tab-separated text. A context menu policy set on the widget must still be respected.

The grid is output only at present. `StepGridView::event` deals with tool tips, as the file's opening comment says, and hands every other event to `QWidget::event`. A right-click therefore ends in the base class, which under the default policy ignores it and lets the parent have it. Nothing in that path puts text on the clipboard, so a reader who wants a number elsewhere has to type it.

Retyping loses precision as well. `StepCell` keeps the run's value in `value` as an optional double, while `text` is a short form for display, and the cell format is documented as five significant digits. Copying `text` would be easy, but it would hand over a rounded number, which is of little use for checking a step. The copy has to start from `value`.

I format that double with `QString::number` and `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. Take a cell holding the single-precision result of 1/3. It shows 0.33333, and today a right-click on it copies nothing. With the new lines, the copy gives 0.3333333432674408, which converts back to the same double and so to the same float. A fixed count of 17 digits would also round-trip, but it would add noise digits to values such as 0.1 held in double.

Some cells have no usable double. A summary table probably has cells that carry only text, and a failed iteration may leave NaN or an infinity. For those, `valueText` returns the text of the cell, so the copy says what the grid says and not Qt's own spelling of a non-finite number. A cell whose `text` is empty also copies as empty even if `value` happens to be set, because a place drawn blank should not turn into a number in the pasted table.

The exact value is a separate entry and not part of the first one. `ExactNumber::text` gives "p/q" or "p" for a rational and a 40-digit decimal for an MPFR value, so for an exact 1/3 the clipboard receives 1/3. The entry appears only when `exact_` is on and the cell has an `exactValue`. Offering it with the toggle off would bring up numbers that the user has chosen not to see.

For the whole grid I choose tab-separated lines, since spreadsheets and text editors both accept them. The column heads form the first line, after an empty corner field, and each row starts with its own head. Take heads "1" and "b", a first row of 2 and 1, and a second row of 0.5 and a blank cell. The result is a line with an empty field, 1 and b, then 1, 2, 1, then 2, 0.5 and an empty last field. The numbers use a decimal point whatever the locale, so a spreadsheet set to a decimal comma needs that chosen on import.

A grid may have fewer column heads than columns, so the lookup of a head returns an empty string past the end of the list, and each line keeps the same number of fields. If there are no column heads at all, the first line is left out, because a line made only of tabs would help nobody. The table always carries the run's values, even with exact values on. Putting two or three numbers in one field would defeat the pasting, and one exact value can already be copied by itself.

The natural place for the menu is `event`, next to the existing tool tip handling. Overriding `contextMenuEvent` would be the usual Qt form, but it needs a declaration in the class, and `event` is already overridden and sees `QEvent::ContextMenu` first. Handling it there bypasses the dispatch on the context menu policy that `QWidget::event` does, so I test for `Qt::DefaultContextMenu` explicitly. With any other policy the event still goes to the base class as it does now.

I open the menu with `popup` and not `exec`. A nested event loop would allow the view to receive a new grid, or even to be destroyed, while `event` is still on the stack. With `popup`, the menu is a child of the view and deletes itself on closing. Each action captures its text by value when the menu is built, so the user copies from the grid that was clicked even if `setGrid` runs before the choice is made. The cost is that the table text is built on every right-click, which is small beside the painting of the same cells.

A right-click on the heads has no cell under it, so the menu then holds just the entry for the table. The same happens on a blank cell without an exact value, because an entry that copies an empty string would wipe the clipboard for nothing. A grid without rows has nothing to offer, so its event continues to `QWidget::event` and can reach the parent as before.

One effect is visible from outside: when the grid has rows and the policy is the default, the event is accepted, so a parent widget no longer receives that right-click. The step view uses the grid through `setGrid`, `fitWidth` and `currentRowRect`, none of which change. Whether a surrounding widget offers a context menu of its own still has to be checked, although setting a policy on the grid would restore the old route. I also hide any open tool tip first, so that it does not cover the menu.

A test can send a `QContextMenuEvent` to the view, find the child `QMenu`, trigger an action and read the clipboard. It should pin down the full digits of the 1/3 cell, the fallback to text for NaN, and the field count of the table with a short list of column heads. It should also check that the exact entry is absent with the toggle off, that a click on the heads gives only the table entry, and that replacing the grid while the menu is open does not alter what is copied.

@@ -5,17 +5,29 @@
  * the widest text in that column for a given font; relayout stores the result in m_ and resizes
  * the widget, and fitWidth tries point sizes from the largest down until the grid fits.
  * paintEvent, cellAt and currentRowRect all read m_, so m_ must be measured again whenever the
- * grid or the font changes, as setGrid and fitWidth do. Tool tips come from event through cellAt.
+ * grid or the font changes, as setGrid and fitWidth do. Tool tips and the context menu, which
+ * copies a value or the whole table to the clipboard, come from event through cellAt.
  */
 #include "ui/qt/step_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/qt/qt_text.h"
 
@@ -44,6 +56,46 @@
   QFont s = f;
   s.setPointSize(std::max(6, f.pointSize() - 1));
   return s;
+}
+
+// The run's value for the clipboard: the fewest digits that read back as the same double. A blank
+// cell stays blank, and a cell without a finite value gives its text as drawn.
+QString valueText(const StepCell& cell) {
+  if (cell.text.empty() || !cell.value || !std::isfinite(*cell.value)) return fromStd(cell.text);
+  return QString::number(*cell.value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The heads and the run's values as tab-separated lines, the form spreadsheets take. The line of
+// column heads starts with an empty field above the row heads; without any heads it is left out.
+QString tableText(const StepGrid& grid) {
+  // i counts from 1; a list of heads shorter than the grid gives empty fields.
+  const auto head = [](const std::vector<std::string>& heads, std::int32_t i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    return k < heads.size() ? fromStd(heads[k]) : QString();
+  };
+  QString out;
+  if (!grid.columnHeads.empty()) {
+    for (std::int32_t c = 1; c <= grid.cols; ++c) {
+      out += QLatin1Char('\t');
+      out += head(grid.columnHeads, c);
+    }
+    out += QLatin1Char('\n');
+  }
+  for (std::int32_t r = 1; r <= grid.rows; ++r) {
+    out += head(grid.rowHeads, r);
+    for (std::int32_t c = 1; c <= grid.cols; ++c) {
+      out += QLatin1Char('\t');
+      out += valueText(grid.cell(r, c));
+    }
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+// The action keeps its own copy of text, so a grid set while the menu is open does not change it.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -156,6 +208,26 @@
       QToolTip::hideText();
     // Returning true here keeps the base class from showing any tool tip of its own; the text is
     // hidden when the point has no cell or the cell's tip is empty.
+    return true;
+  }
+  // Any other context menu policy is left to the base class.
+  if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && grid_.rows > 0) {
+    auto* context = static_cast<QContextMenuEvent*>(e);
+    QToolTip::hideText();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int k = cellAt(context->pos());
+    if (k >= 0) {
+      const StepCell& cell = grid_.cells[static_cast<std::size_t>(k)];
+      const QString value = valueText(cell);
+      if (!value.isEmpty()) addCopyAction(menu, QStringLiteral("Copy value"), value);
+      if (exact_ && cell.exactValue)
+        addCopyAction(menu, QStringLiteral("Copy exact value"), fromStd(cell.exactValue->text()));
+    }
+    addCopyAction(menu, QStringLiteral("Copy table"), tableText(grid_));
+    // popup returns at once, so no nested event loop runs while this view is on the stack.
+    menu->popup(context->globalPos());
+    context->accept();
     return true;
   }
   return QWidget::event(e);
